The benchmark's device peers spell out the same IPv4 address setup in five places. They also make the connection that fills a listener's smallest backlog twice: the "hanging" devices check whether that connect failed, while the "stalling" devices ignore the result and keep the useless socket until the run ends. Please have the address setup and the backlog-filling connection each written once, so that the two cases cannot drift apart. A filling connect that fails outright should release its descriptor at once. The traffic sent, the failure messages and the exit codes must stay as they are.

The same three assignments stand in five places: set sin_family to AF_INET, put a port through htons, and parse an address text with inet_pton. peerSocket does it for the address it binds, two functions do it for the service that receives the datagrams, and the "hanging" and "stalling" paths each do it for the listener they connect to. Only the variable name, the address and the port differ, so the repetition carries no information.

The second repetition matters more. Both "hanging" and "stalling" rest on the same trick: a listener with a backlog of 0 takes one connection, and the peers supply that connection themselves so that the application's later connects hang. Each path creates a non-blocking stream socket with identical flags, builds the address and calls connect. They differ in how they treat the outcome, and that difference does not look intended.

In the "hanging" path, a negative descriptor, or a connect that fails with anything but EINPROGRESS, ends the set-up through fail. In the "stalling" path the result of connect is discarded, and the descriptor goes into closeLater whatever happened. A socket whose connect failed outright holds no place in any backlog, so keeping it open serves no purpose. A reader who compares the two also has to work out whether the missing check is a decision or an oversight.

I want two small functions. peerEndpoint writes family, port and address into a sockaddr_in and returns whether the text parsed. peerFiller makes the socket, connects it and returns the descriptor, or -1 when that did not work. peerFiller uses peerEndpoint, and so does peerSocket, which leaves one place that knows how an address is built and one that knows what counts as a successful filling connection.

I considered having the address function return the sockaddr_in by value, which would read slightly better at the two service sites. However, peerSocket needs to know when the text is not an address: a failed parse leaves sin_addr at zero, which means every local address, and binding there would be wrong without any sign of it. A bool result with an output parameter keeps that check where it is today. The two service sites can ignore the result, just as they ignore the result of inet_pton now, because their text is the fixed "127.0.0.1".

The policy on failure stays with the callers. "hanging" cannot do its job without the filling connection, so it still returns fail ("the listener's filler"). "stalling" acts on one device in the middle of a run, so ending everything there would change the behaviour of the case; it carries on without the filler, as it does now. For that reason peerFiller only reports failure and prints nothing itself.

Two outcomes show the effect in the "stalling" path. If connect returns -1 with errno set to EINPROGRESS, the usual result for a non-blocking socket, the descriptor is pushed onto closeLater today, and peerFiller returns that same descriptor to be pushed. If connect returns -1 with EADDRNOTAVAIL, the present lines still push the descriptor and hold it until the end, whereas the new ones close it inside peerFiller, return -1 and push nothing. The listener is added to closeLater in both cases.

For peerSocket, take the text "not-an-address". Today inet_pton returns 0, the comparison with 1 makes the condition true, and the failure branch is taken before bind is tried. With the new function, peerEndpoint returns false, the negation is true, and the same branch is taken, again without reaching bind. For "0.0.0.0" the parse succeeds both ways and bind goes ahead, so a listener on every address keeps working.

One detail needs care: the message that fail prints probably reads errno, so peerFiller must not disturb it. When connect fails, errno holds the reason, and the only call after it is close, which leaves errno alone when it succeeds. When socket itself fails, the function returns immediately. The "hanging" path therefore still reports the cause of the failed connect. That path now also closes the descriptor before it returns, which has no visible effect because the set-up is ending anyway.

Nothing outside this file has to change, since VrunPeers keeps its signature and its kinds. These functions are internal, so the checks have to run the peers themselves: "hanging" and "stalling" runs in which the application's later connects still hang, and a run of any announcing kind in which the heartbeats still arrive on the service port. The refused connect in "stalling" is hard to provoke on loopback, so I would confirm that branch by reading it rather than build a fixture for it.

@@ -71,6 +71,15 @@
 /** The "answeringhosts" devices on each address. */
 constexpr int devicesPerHost = 64;
 
+/** Writes the IPv4 address and port into `endpoint`; false when the text is no address. */
+bool peerEndpoint (const std::string& address, int port, sockaddr_in& endpoint)
+{
+    endpoint = {};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons ((uint16_t) port);
+    return inet_pton (AF_INET, address.c_str(), &endpoint.sin_addr) == 1;
+}
+
 /** A socket bound to the address (and port, 0: any), non-blocking; a stream socket
     listens with `backlog`. -1 when it could not be made. */
 int peerSocket (int type, const std::string& address, int port, int backlog)
@@ -81,11 +90,27 @@
     const int on = 1;
     ::setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on));
     sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons ((uint16_t) port);
-    if (inet_pton (AF_INET, address.c_str(), &local.sin_addr) != 1
+    if (! peerEndpoint (address, port, local)
         || ::bind (fd, reinterpret_cast<const sockaddr*> (&local), sizeof (local)) != 0
         || (type == SOCK_STREAM && ::listen (fd, backlog) != 0))
+    {
+        ::close (fd);
+        return -1;
+    }
+    return fd;
+}
+
+/** The peers' own connection to one of their listeners, never accepted: it takes the
+    one place of the smallest backlog, so that every later connect hangs until its
+    client gives up. -1 when it could not be made. */
+int peerFiller (const std::string& address, int port)
+{
+    const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in to {};
+    if (! peerEndpoint (address, port, to)
+        || (::connect (fd, reinterpret_cast<const sockaddr*> (&to), sizeof (to)) != 0 && errno != EINPROGRESS))
     {
         ::close (fd);
         return -1;
@@ -223,9 +248,7 @@
         records.push_back (VBenchApplicationFrames::secondLineRecord (id, "Fake " + std::to_string (i + 1), peerAddress (i / devicesPerHost)));
     }
     sockaddr_in service {};
-    service.sin_family = AF_INET;
-    service.sin_port = htons ((uint16_t) servicePort);
-    inet_pton (AF_INET, "127.0.0.1", &service.sin_addr);
+    peerEndpoint ("127.0.0.1", servicePort, service);
     const auto send = [&] (int device, const VBorelineTestFrames::Bytes& frame)
     {
         return ::sendto (senders[(size_t) device / devicesPerHost], frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
@@ -449,12 +472,8 @@
             {
                 // That one connection taken by the peers themselves: every connect of
                 // the application's then hangs until it gives up.
-                const int filler = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                sockaddr_in to {};
-                to.sin_family = AF_INET;
-                to.sin_port = htons ((uint16_t) controlPort);
-                inet_pton (AF_INET, address.c_str(), &to.sin_addr);
-                if (filler < 0 || (::connect (filler, reinterpret_cast<const sockaddr*> (&to), sizeof (to)) != 0 && errno != EINPROGRESS))
+                const int filler = peerFiller (address, controlPort);
+                if (filler < 0)
                     return fail ("the listener's filler");
                 closeLater.push_back (filler);
             }
@@ -465,9 +484,7 @@
     }
 
     sockaddr_in service {};
-    service.sin_family = AF_INET;
-    service.sin_port = htons ((uint16_t) servicePort);
-    inet_pton (AF_INET, "127.0.0.1", &service.sin_addr);
+    peerEndpoint ("127.0.0.1", servicePort, service);
 
     const char* what = hostile    ? "new devices a second from one socket"
                        : records  ? "second-line device-information records of new devices a second from one socket"
@@ -537,16 +554,9 @@
             ::epoll_ctl (poller, EPOLL_CTL_DEL, listener, nullptr);
             sockets[(size_t) listener] = {};
             ::listen (listener, 0);
-            const int filler = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            sockaddr_in to {};
-            to.sin_family = AF_INET;
-            to.sin_port = htons ((uint16_t) port);
-            inet_pton (AF_INET, me.ip.c_str(), &to.sin_addr);
+            const int filler = peerFiller (me.ip, port);
             if (filler >= 0)
-            {
-                ::connect (filler, reinterpret_cast<const sockaddr*> (&to), sizeof (to));
                 closeLater.push_back (filler);
-            }
             closeLater.push_back (listener);
         }
     };
